A timeline clip can state its length only through "duration". Anyone timing a clip against a cue, or against the start of the next clip, knows when it should stop and has to subtract by hand, then again whenever the start moves.

Let a clip on any type of track give "end", in timeline seconds, in place of "duration". Giving both, or an end that is not later than the start, should be a content error that points at "end". Unknown-key errors for clips should list the new key too. Clips that use "duration" must load as they do today.

A clip's length reaches the asset through one line today: FromJson calls Seconds on the "duration" member with positive set to true, so the value has to be a finite number above 0. The two CheckKnownKeys calls before it allow "start" and "duration" on every clip, plus the pose and ease keys on animation clips. An author who knows that a clip runs from 1.5 to 4 therefore has to write 2.5, and has to work it out again when the start moves. Writing "end" fails in CheckKnownKeys as an unknown key.

I want "end" to be purely a way of writing the clip down. TimelineClip stores start and duration and computes end() from their sum, and Contains depends on that, so turning the end into a duration while loading leaves playback code with the values it already understands. A stored end beside the duration would give two fields that can disagree, and it would need a change to the struct for no gain at run time.

The reading goes into a small helper next to Seconds, because the choice between the two keys brings its own checks and the clip loop is clearer with a single call. The helper takes the clip's JSON object, the start already read and the LoadContext. The path still ends in "start" when it is called, so it can replace that last part with "duration" or "end" before checking the value. That keeps the rule that a failure names the field at fault within the same clip.

A clip with both keys is ambiguous, so I refuse it. Letting "end" win would silently ignore a value the author wrote, and the comment above the known-key checks already says that misplaced keys are errors rather than being silently ignored. Accepting both when they agree is no better, since it means comparing a subtraction result with a decimal from the file, where rounding could reject a pair that looks right. A null member counts as absent, because JsonMember returns null for a missing key as well. When neither key is present, the helper takes the "duration" branch, so the error is still "seconds above 0" at "duration", as it is now.

For the end itself I call Seconds with positive set to false, which rejects text, negative numbers and values that are not finite. The comparison with the start follows and is strict, so the resulting duration is always above 0, the same guarantee Seconds gives for a written duration. Because a start is never negative, an end of 0 is caught by this comparison too, and the message then speaks of the start, which is the more useful explanation.

Take an activation clip {"start": 1.5, "end": 4}. Under the present lines it fails on "end", because only "start" and "duration" are known for it. Under the new lines the helper returns 2.5, and end() gives 4. A clip {"start": 3, "end": 3} is also refused as an unknown key today; afterwards it fails at "end" with a message asking for an end later than the clip's start. A clip {"start": 0.5, "duration": 2} gets a duration of 2 both before and after.

Rounding deserves a mention. Subtracting the start and adding it back in end() can differ from the written end in the last bit for values such as 0.1. A start with a written duration already has that kind of rounding in its sum, so I accept it and do not adjust the duration. Tests that compare exactly should use values such as 1.5 and 4, which doubles represent exactly.

Tests should pin down an "end" clip on an activation track and on an animation track, since their key lists are separate. They should also cover both keys together, an end equal to the start, an end before it, and a clip with neither key, checking the field named in each error. The format notes in the timelines README and in the header comment still describe only "duration", so they should probably be extended separately.

@@ -2,6 +2,8 @@
  * Builds a TimelineAsset from JSON and answers lookups on its tracks and clips. FromJson checks
  * each value as it reads it, keeping a LoadContext pointed at the object and field in hand so that
  * ctx.Fail can say where the problem lies; the code after a Fail counts on its not returning.
+ * A clip gives its length as a "duration" or as the "end" at which it stops; the asset stores a
+ * duration in both cases.
  * Tracks stay in file order, while each track's clips are sorted by start, which ClipAt builds on.
  * A loader registered during static initialisation connects FromJson to Assets.
  */
@@ -65,6 +67,26 @@
     if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0.0 || (positive && !(j.get<double>() > 0.0)))
         ctx.Fail(positive ? "seconds above 0" : "seconds, 0 or more", j);
     return j.get<double>();
+}
+
+// Gives a clip's length in seconds, always above 0, from its "duration" or from the "end" written
+// in its place: start 1.5 with end 4 gives 2.5. The field path must already point at a field of the
+// clip; its last part is replaced by the key being read.
+double ClipDuration(const json& c, double start, LoadContext& ctx) {
+    const json& duration = JsonMember(c, "duration");
+    const json& end = JsonMember(c, "end");
+    if (end.is_null()) {
+        // A clip with neither key ends up here as well, so the error names the missing duration.
+        ctx.fieldPath.back() = "duration";
+        return Seconds(duration, ctx, true);
+    }
+    ctx.fieldPath.back() = "end";
+    // Neither key takes precedence, as the other would then be silently ignored.
+    if (!duration.is_null()) ctx.Fail("either a \"duration\" or an \"end\", not both", c);
+    const double stop = Seconds(end, ctx, false);
+    // A start is never negative, so this refuses an end of 0 too.
+    if (!(stop > start)) ctx.Fail("an end later than the clip's \"start\"", end);
+    return stop - start;
 }
 
 }  // namespace
@@ -118,16 +140,17 @@
             // Pose, state, loop and ease keys are accepted on animation tracks only; elsewhere
             // they are errors rather than being silently ignored.
             if (track.type == TrackType::Animation)
-                CheckKnownKeys(c, {"start", "duration", "clip", "state", "loop", "easeIn", "easeOut"}, ctx, "an animation clip");
+                CheckKnownKeys(c, {"start", "duration", "end", "clip", "state", "loop", "easeIn", "easeOut"}, ctx,
+                               "an animation clip");
             else
-                CheckKnownKeys(c, {"start", "duration"}, ctx, "a clip");
+                CheckKnownKeys(c, {"start", "duration", "end"}, ctx, "a clip");
             TimelineClip clip;
             ctx.fieldPath.push_back("start");
             clip.start = Seconds(JsonMember(c, "start"), ctx, false);
-            // Replaces the last part only, so the path moves from the clip's "start" to its
-            // "duration" and still names the same clip.
-            ctx.fieldPath.back() = "duration";
-            clip.duration = Seconds(JsonMember(c, "duration"), ctx, true);
+            // Replaces the last part of the path only, so it moves from the clip's "start" to its
+            // "duration" or "end" and still names the same clip. The start has to be read first, as
+            // an "end" is measured from it.
+            clip.duration = ClipDuration(c, clip.start, ctx);
             if (track.type == TrackType::Animation) {
                 const json& pose = JsonMember(c, "clip");
                 const json& state = JsonMember(c, "state");
